The layouts of Z5DOWO, Z5DOWE, Z5SKUP and Z5SPZE state the width of a numeric column twice: once in the field list and once inside STR in the tag keys. Nothing compares the two. If someone widens a column, renames it or mistypes a key, the file still compiles and the error reaches the index. We want the build to stop, naming the table, when a key of these four tables uses a column that is missing, has the wrong type, or has a different width or decimals in STR. Fields, keys and tag order must stay as they are.

Each of these tables is described by two separate arrays: a list of LayoutField entries with name, type, width and decimals, and a list of LayoutTag entries whose key is a plain string. For Z5DOWE the field list says that REK is 'N' with width 7, and the key says STR(REK,7,0). The seven is written in both places, and the compiler sees no connection between them, because the key is only characters to it.

The same repetition occurs in the other three tables. Z5DOWO writes TYP as width 1 and uses STR(TYP,1,0) in two keys. Z5SKUP declares NUM with width 5 and repeats that five in four of its five keys. Z5SPZE repeats the widths of both TYD and NRV in all three keys. A maintainer who changes one of these widths has to find every key that mentions the column, and nothing tells him if he misses one.

The consequence is worse than a cosmetic mismatch. A width in STR that is smaller than the column cannot hold the largest stored numbers, so those rows get a wrong key. A larger width shifts everything behind it in the key. The comment above the Z5DOWE tags already says that a search must use all seven places, so code that builds search text probably relies on the same number. A wrong name or a wrong type is likely to come out only when the index is created or used.

The strings and the field lists are both known when the file is compiled, so that is where I want the comparison. The keys follow a small, regular grammar: terms joined by a plus sign, where a term is STR, UPPER or DTOS around one field, or STR around RECNO(). The only other form is a single field that makes up the whole key, like REK in Z5DOWO. A short constexpr reader can walk through that and look up each field.

One alternative is to generate the key strings from the field arrays, so that each width is written once. That removes the repetition, but the keys stop being readable text, and the risk of changing a stored index expression by accident goes up. These strings define the order of existing files, so I prefer to leave them exactly as they stand and only verify them. A check at run time, when the layout is given to the definition interface, would report the mistake too late and would need changes elsewhere.

For the compiler to read the arrays, they have to be constexpr. A const array of a struct type is not usable in a constant expression, even if all its values are literals. So the field and tag arrays of the four tables change from const to constexpr. They keep internal linkage, their element types remain const, and MakeLayout takes them by const reference as before. The LAYOUT_ objects built from them therefore hold the same contents for the rest of the program.

The language level allows this. LayoutField has a default value for decimals and is still initialised with braces, which needs C++14, and C++14 also permits loops and local variables in constexpr functions. I stay within that level and compare characters by hand instead of using std::string_view, which would require C++17 and another header.

The reader works on a pointer into the key that moves forward only when something matches. Take compares a fixed piece of text and leaves the pointer alone on a mismatch, which makes it safe to try one form of term after another. STR(RECNO(), must be tried before the general STR( form, because RECNO() is a function and not a column. For it there is no field width to compare with, so I require only a positive width and zero decimals.

Field names need a little care. Comparing only the beginning would match the field NA1 where a key says NA12, because the first three characters agree. TakeField therefore also requires that the character after the name cannot continue a name, so a capital letter, a digit or an underscore there rejects the match. The closing bracket, the comma and the end of the string all end a name correctly.

Take STR(REK,7,0)+STR(RECNO(),7,0) from Z5DOWE. With REK at width 7, the first term finds the field, sees type 'N', reads 7 and 0, and both agree with the field. After the plus sign the RECNO() term passes and the key ends, so the result is true. Now suppose that REK is widened to 8 and the key is forgotten. Under the present lines this compiles without complaint. Under the new ones, 7 is compared with 8, the result is false, and the static_assert stops the build with a message that starts with Z5DOWE.

A second example is the key DTOS(DAS)+STR(NUM,5,0)+UPPER(PRE)+UPPER(POS) in Z5SKUP. If DAS were mistyped as DSA, the present code accepts it, since the string is never looked at. With the check, DTOS( matches, but no field called DSA exists, so the term fails. The same happens if DTOS is given NUM, because NUM is 'N' and DTOS requires 'D'. In the same way, UPPER requires a 'C' field.

A key that consists of a single field is handled before the terms. REK in Z5DOWO is a number by itself, and that is legitimate, so any type is allowed there. If more text follows a bare name, the key is rejected, because joining a raw number or date with text is exactly the kind of mistake worth catching. An empty key, a trailing plus sign or a form that the reader does not know also gives false. Anyone who introduces a new function into these keys must therefore extend the reader, which I consider the right default.

The assertions go in one block at the end of the unnamed namespace, after the last of the arrays. One assertion per table keeps the message specific, because a single combined condition would not say which table is wrong. The check covers the full field list. DefineLayout can also omit a field or take only the first few, and whether the tags still suit such a partial definition remains a matter for its callers.

The main test is that the file compiles as it stands, since all twelve keys of the four tables have to pass: three in Z5DOWO, one in Z5DOWE, five in Z5SKUP and three in Z5SPZE. Beyond that, it is worth trying by hand a changed width, a misspelled name and a 'C' column inside STR, and confirming that each one stops the build at the right table. Nothing is computed at run time, so the definitions passed to the interface need no new expectations.

@@ -2,6 +2,86 @@
 #include "tables/layouts.h"
 
 namespace {
+
+// The compiler checks the keys that repeat column widths against the fields of their table. Such a
+// key is one field alone, or a sum of these terms: STR(field,width,decimals), UPPER(field),
+// DTOS(field) and STR(RECNO(),width,0).
+
+// Moves `p` past `text` if it stands there; otherwise leaves `p` alone and returns false.
+constexpr bool Take(const char*& p, const char* text) {
+  const char* q = p;
+  for (; *text != '\0'; ++q, ++text) {
+    if (*q != *text) return false;
+  }
+  p = q;
+  return true;
+}
+
+// Reads a whole number and moves `p` past it; -1 if there is no digit.
+constexpr int TakeNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a field name and moves `p` past it; nullptr if the table has no field of that whole name.
+template <int F>
+constexpr const LayoutField* TakeField(const LayoutField (&fields)[F], const char*& p) {
+  for (const LayoutField& field : fields) {
+    const char* q = p;
+    if (Take(q, field.name) && !IsNameChar(*q)) {
+      p = q;
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Checks one term of a sum and moves `p` past it. STR must give the width and decimals of its
+// field: fewer places cut off large numbers, more places shift the rest of the key.
+template <int F>
+constexpr bool TakeTerm(const LayoutField (&fields)[F], const char*& p) {
+  if (Take(p, "STR(RECNO(),")) return TakeNumber(p) > 0 && Take(p, ",0)");
+  if (Take(p, "STR(")) {
+    const LayoutField* field = TakeField(fields, p);
+    return field != nullptr && field->type == 'N' && Take(p, ",") && TakeNumber(p) == field->width &&
+           Take(p, ",") && TakeNumber(p) == field->decimals && Take(p, ")");
+  }
+  if (Take(p, "UPPER(")) {
+    const LayoutField* field = TakeField(fields, p);
+    return field != nullptr && field->type == 'C' && Take(p, ")");
+  }
+  if (Take(p, "DTOS(")) {
+    const LayoutField* field = TakeField(fields, p);
+    return field != nullptr && field->type == 'D' && Take(p, ")");
+  }
+  return false;
+}
+
+// A field alone may have any type, since nothing is joined to it.
+template <int F>
+constexpr bool KeyFits(const LayoutField (&fields)[F], const char* key) {
+  const char* p = key;
+  if (TakeField(fields, p) != nullptr) return *p == '\0';
+  while (TakeTerm(fields, p)) {
+    if (*p == '\0') return true;
+    if (!Take(p, "+")) return false;
+  }
+  return false;
+}
+
+template <int F, int T>
+constexpr bool AllKeysFit(const LayoutField (&fields)[F], const LayoutTag (&tags)[T]) {
+  for (const LayoutTag& tag : tags) {
+    if (!KeyFits(fields, tag.key)) return false;
+  }
+  return true;
+}
 
 // "Z5SAMO.DBF"
 const LayoutField kZ5SAMOFields[] = {
@@ -64,32 +144,32 @@
 };
 
 // "Z5DOWO  .DBF"
-const LayoutField kZ5DOWOFields[] = {
+constexpr LayoutField kZ5DOWOFields[] = {
     {"TYP", 'N', 1}, {"NUM", 'C', 10}, {"DAT", 'D', 8}, {"NA1", 'C', 30}, {"NA2", 'C', 30}, {"RAZ", 'N', 11, 2},
     {"UWA", 'C', 30}, {"TRK", 'N', 1}, {"LPO", 'N', 5}, {"DAZ", 'D', 8}, {"REK", 'N', 7}, {"REC", 'N', 7},
     {"INF", 'C', 32}, {"RE1", 'C', 30}, {"RE2", 'N', 11, 2},
 };
 // TYP leads the first key, so each type has its own run of NUM. NUM is text and sorts by
 // characters: "10" comes before "9" unless the stored values are padded.
-const LayoutTag kZ5DOWOTags[] = {
+constexpr LayoutTag kZ5DOWOTags[] = {
     {"STR(TYP,1,0)+UPPER(NUM)", nullptr, 0},
     {"DTOS(DAT)+STR(TYP,1,0)+UPPER(NUM)", nullptr, 0},
     {"REK", nullptr, 0},
 };
 
 // "Z5DOWE  .DBF"
-const LayoutField kZ5DOWEFields[] = {
+constexpr LayoutField kZ5DOWEFields[] = {
     {"REK", 'N', 7}, {"NA1", 'C', 30}, {"NA2", 'C', 30}, {"ILO", 'N', 13, 4}, {"CEN", 'N', 9, 2},
     {"WAR", 'N', 11, 2}, {"RYT", 'N', 2}, {"INF", 'C', 32}, {"RE1", 'C', 30}, {"RE2", 'N', 11, 2},
 };
 // Rows of one REK lie together in physical order. For REK 3 the group starts with "      3", so a
 // search must use all seven places.
-const LayoutTag kZ5DOWETags[] = {
+constexpr LayoutTag kZ5DOWETags[] = {
     {"STR(REK,7,0)+STR(RECNO(),7,0)", nullptr, 0},
 };
 
 // "Z5SKUP.DBF"
-const LayoutField kZ5SKUPFields[] = {
+constexpr LayoutField kZ5SKUPFields[] = {
     {"PRE", 'C', 4}, {"NUM", 'N', 5}, {"POS", 'C', 9}, {"DAT", 'D', 8}, {"DAS", 'D', 8}, {"KOD", 'C', 20},
     {"NA1", 'C', 70}, {"NA2", 'C', 70}, {"KOP", 'C', 6}, {"MIA", 'C', 25}, {"ULI", 'C', 64}, {"NRD", 'C', 20},
     {"PES", 'C', 20}, {"PR1", 'C', 35}, {"PR2", 'C', 35}, {"PR3", 'C', 35}, {"NET", 'N', 10, 2}, {"PST", 'N', 4, 1},
@@ -100,7 +180,7 @@
 // The second and fourth keys differ only in their date, DAT or DAS, and both are 8+5+4+9 = 26
 // characters. The first and last swap number and series, so the last lists each series in
 // sequence.
-const LayoutTag kZ5SKUPTags[] = {
+constexpr LayoutTag kZ5SKUPTags[] = {
     {"STR(NUM,5,0)+UPPER(PRE)+UPPER(POS)", nullptr, 0},
     {"DTOS(DAT)+STR(NUM,5,0)+UPPER(PRE)+UPPER(POS)", nullptr, 0},
     {"UPPER(NA1)", nullptr, 0},
@@ -121,7 +201,7 @@
 };
 
 // "Z5SPZE  .DBF"
-const LayoutField kZ5SPZEFields[] = {
+constexpr LayoutField kZ5SPZEFields[] = {
     {"TYD", 'N', 1}, {"PRE", 'C', 4}, {"NRV", 'N', 5}, {"POS", 'C', 9}, {"DAW", 'D', 8}, {"NIP", 'C', 20},
     {"NPO", 'N', 11, 2}, {"SPO", 'N', 4, 1}, {"VPO", 'N', 11, 2}, {"BPO", 'N', 11, 2}, {"NP1", 'N', 11, 2},
     {"SP1", 'N', 4, 1}, {"VP1", 'N', 11, 2}, {"BP1", 'N', 11, 2}, {"NP2", 'N', 11, 2}, {"SP2", 'N', 4, 1},
@@ -134,11 +214,18 @@
 // TYD is part of each key, because the same PRE, NRV and POS may occur under different types. Its
 // place varies: last in the first key, after the date in the second, and leading in the third,
 // where it splits the table into runs by type.
-const LayoutTag kZ5SPZETags[] = {
+constexpr LayoutTag kZ5SPZETags[] = {
     {"STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)+STR(TYD,1,0)", nullptr, 0},
     {"DTOS(DAW)+STR(TYD,1,0)+STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)", nullptr, 0},
     {"STR(TYD,1,0)+UPPER(PRE)+UPPER(POS)+STR(NRV,5,0)", nullptr, 0},
 };
+
+// These tables put numeric columns into their keys with STR, so each such width stands both in the
+// fields and in the keys. A change to one without the other stops the build here.
+static_assert(AllKeysFit(kZ5DOWOFields, kZ5DOWOTags), "Z5DOWO: a tag key does not fit the fields");
+static_assert(AllKeysFit(kZ5DOWEFields, kZ5DOWETags), "Z5DOWE: a tag key does not fit the fields");
+static_assert(AllKeysFit(kZ5SKUPFields, kZ5SKUPTags), "Z5SKUP: a tag key does not fit the fields");
+static_assert(AllKeysFit(kZ5SPZEFields, kZ5SPZETags), "Z5SPZE: a tag key does not fit the fields");
 
 }  // namespace
 
